GoDuplicateSubtestNamesReachTheirClause only promises that a failure in go's numbered duplicate subtest reaches its clause. It should also cover the opposite order, where the earlier subtest fails and the "#01" one passes, because that later pass could hide a real failure.

The comment on this test says that go numbers a subtest named like an earlier one, and that a failure "there" belongs to the clause. That commits the test to one direction only, a failure in the numbered subtest. The reverse is just as plausible in a real project: the plainly named subtest fails, then its "#01" twin passes. Both names lead to the same clause, so the results have to be combined, and the order in which they arrive can matter.

Take a combination that simply keeps the latest result for a clause. Given a pass and then a failure in "#01", it ends on failed, and the present expectations for shop::cart::must_add_items and shop::cart::should_remember_the_cart hold. Given a failure and then a pass in "#01", it ends on passed, which is the unearned pass this test is meant to rule out, and nothing here notices. With the reversed order also run, that second sequence must still give failed for both clauses and exit status 1.

One clause has one status per report, so both orders cannot be told apart for the same clause in a single run. I keep the existing run as it is, then rewrite the cart test file in the same project and run again. Swapping the order in place would lose the case already covered. A second ToolProject would also work, but each project has its own go build cache, so it would repeat compilation for no benefit.

The rewritten file has to keep the checkout test, so that shop::checkout::must_take_payment still shows passed beside the two failures. I also repeat the "match no clause" check, since the numbered names should find their clause when they pass too. I leave the failure messages unchecked, because the verdict is what matters here. I expect quarn already lets a failure outweigh a pass in either order, so this should pin existing behaviour. The comment needs to speak of both subtests.

@@ -21,7 +21,7 @@
 using ::testing::HasSubstr;
 
 // go numbers a subtest named like an earlier one of its parent ("#01"): a
-// failure there is the clause's, which must not show passed.
+// failure in either one is the clause's, which must not show passed.
 TEST(VerdictShapes, GoDuplicateSubtestNamesReachTheirClause) {
     ToolProject p("[runner.go]\ntest_dir = \"quarn-gen\"\n");
     write_go_module(p);
@@ -45,6 +45,25 @@
                      {"shop::cart::should_remember_the_cart", "failed"},
                      {"shop::checkout::must_take_payment", "passed"}});
     EXPECT_EQ(r.err.find("match no clause"), std::string::npos) << r.err;
+
+    // The other way round: the pass of the numbered subtest does not hide
+    // the failure of the one before it.
+    p.write("quarn-gen/shop/cart_test.go",
+            "package shop_test\n\nimport \"testing\"\n\n"
+            "func TestCart(t *testing.T) {\n"
+            "\tt.Run(\"test_shop__cart__must_add_items\", func(t *testing.T) { t.Fatal(\"first pass lost it\") })\n"
+            "\tt.Run(\"test_shop__cart__must_add_items\", func(t *testing.T) {})\n"
+            "\tt.Run(\"test_shop__cart__should_remember_the_cart\", func(t *testing.T) { t.Fatal(\"forgotten\") })\n"
+            "\tt.Run(\"test_shop__cart__should_remember_the_cart\", func(t *testing.T) {})\n"
+            "}\n\n"
+            "func Test_shop__checkout__must_take_payment(t *testing.T) {}\n");
+    const RunResult failed_first = p.run({"run", "--json"});
+    EXPECT_EQ(failed_first.status, 1) << failed_first.err;
+    expect_verdicts(p.outcomes(failed_first), failed_first.err,
+                    {{"shop::cart::must_add_items", "failed"},
+                     {"shop::cart::should_remember_the_cart", "failed"},
+                     {"shop::checkout::must_take_payment", "passed"}});
+    EXPECT_EQ(failed_first.err.find("match no clause"), std::string::npos) << failed_first.err;
 }
 
 // pytest collects no test class with an __init__ (or a __new__) and only
